The bit-for-bit audio test builds each block's notes inside three nested loops. It also tracks whether bypass is on in a variable carried from block to block. A reader has to replay earlier blocks to know what a failing one sent. Make a block's notes and its bypass value follow from the block alone, with the same input and checks as today, so that failures are easier to trace.

The test body currently mixes two jobs: inventing the input for a block, and comparing the companion with Veyrant on that input. The note loop sits inside the loops over channels, in-place mode and blocks. It also writes the offset expression `(key * 7) % numSamples` twice, once for `noteOn` and once for `noteOff`. Bypass is harder to follow, because `bypassed` starts false for each configuration and flips whenever `block % 11 == 5`. The failure messages give the block number, but the bypass value sent in that block depends on how many flips came before it.

The notes depend only on `block` and `numSamples`, so I move them into a helper, `notesOfBlock`, beside the audio generator. There the offset becomes one local value that both note kinds share. Bypass needs no stored state either. The flips are eleven blocks apart and start at block 5, so the value sent is true exactly when `block % 22 == 5`. I keep the outer condition `block % 11 == 5`, which still decides whether a bypass point is sent at all.

I considered moving the parameter points into a helper as well, or bundling notes and points in a struct. Once the bypass value is computed directly, the points are only two short conditions, and they read well next to the `process` calls that use them. A struct would add a type for a single test without making anything clearer. A short comment on the bypass rhythm is enough, since the 22 is not obvious at first sight.

Two examples show that the input stays the same. The blocks that send bypass are 5, 16, 27, 38 and 49. The present flag gives true, false, true, false, true for them, and `block % 22` gives 5, 16, 5, 16, 5, so the new expression yields the same sequence. For notes, block 2 has 64 samples and starts at key 42 on channel 2. Key 42 lands at offset 38 and key 96 at offset 32, so sorting puts key 96 first. The helper computes the same offsets and sorts them with the same comparison, so that order holds in both forms.

Some details must not move. In a block of 1 sample every offset is 0, so the helper has to push the keys in the same ascending order before the same sort, and it does. The bypass point must still be appended after any Transpose points, because the order of `points` is part of what both instances receive. The random audio is also unaffected, since neither the notes nor the points draw from `rng`. No new test is needed: the existing `sameBits` check and the MIDI comparison against Veyrant keep pinning the behaviour for every block, on unchanged input.

@@ -71,6 +71,19 @@
         }
     }
     return audio;
+}
+
+// The notes of one block, in time order: note-ons in even blocks, note-offs in odd ones.
+std::vector<host::MidiEvent> notesOfBlock (int block, int numSamples)
+{
+    std::vector<host::MidiEvent> midi;
+    for (int key = 40 + block % 5; key < 100; key += 9)
+    {
+        const auto at = (key * 7) % numSamples;
+        midi.push_back (block % 2 == 0 ? noteOn (block % 3, key, 90, at) : noteOff (block % 3, key, 0, at));
+    }
+    std::sort (midi.begin(), midi.end(), [] (auto& a, auto& b) { return a.sampleOffset < b.sampleOffset; });
+    return midi;
 }
 
 ::testing::AssertionResult sameBits (const std::vector<std::vector<float>>& expected,
@@ -251,25 +264,18 @@
             ASSERT_TRUE (thru->setMainAudioChannels (channels));
             ASSERT_TRUE (thru->start() && veyrant->start());
 
-            auto bypassed = false;
             for (int block = 0; block < 60; ++block)
             {
                 const auto numSamples = std::vector<int> { 1, 7, 64, 256, 512, 1000, 1024 }[(size_t) (block % 7)];
-                std::vector<host::MidiEvent> midi;
-                for (int key = 40 + block % 5; key < 100; key += 9)
-                    midi.push_back (block % 2 == 0 ? noteOn (block % 3, key, 90, (key * 7) % numSamples)
-                                                   : noteOff (block % 3, key, 0, (key * 7) % numSamples));
-                std::sort (midi.begin(), midi.end(), [] (auto& a, auto& b) { return a.sampleOffset < b.sampleOffset; });
+                const auto midi = notesOfBlock (block, numSamples);
 
                 std::vector<host::ParamPoint> points;
                 if (block % 3 == 0)
                     points = { transposeTo (block % 49 - 24, numSamples / 3),
                                transposeTo (-block % 25, numSamples / 2) };
+                // Bypass goes on in block 5 and toggles every eleven blocks from there.
                 if (block % 11 == 5)
-                {
-                    bypassed = ! bypassed;
-                    points.push_back (bypass (bypassed, numSamples / 4));
-                }
+                    points.push_back (bypass (block % 22 == 5, numSamples / 4));
 
                 host::AudioBlock audio { randomAudio (rng, channels, numSamples), {}, inPlace };
                 const auto sent = audio.in;
